On Windows, bmp2txt's handling of terminals on its standard streams has two gaps. In a Cygwin or MSYS terminal window that hands programs named pipes, standard input and output are not recognised as terminals. They should be, with columns and rows reported as 0, while ordinary pipes stay pipes. Messages also depend on free memory: when it runs out, "bmp2txt: out of memory" loses its CR LF line ending and its UTF-16 console output, and a console that accepts only part of a text counts as a failure. Messages should come out correctly and completely in both situations.

There are two questions here: which standard streams count as terminals, and what happens to text on its way to one. Both have a weakness today, and both concern the same few functions, so I treat them as one piece of work on the standard streams.

The first weakness is recognition. StandardInputIsTerminal asks GetConsoleMode, and StandardOutputIsTerminal asks GetConsoleScreenBufferInfo, so both answer true for a Windows console only. A Cygwin or MSYS terminal that does not go through a pseudo console gives a native program named pipes, and both calls fail on a pipe. The user is sitting at a terminal, yet the program believes that it is talking to a file or another process.

Those pipes can be recognised by name. The terminal's pipes look like \msys-1888ae32e00d56aa-pty0-to-master or \cygwin-1888ae32e00d56aa-pty0-from-master, and GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. I want a helper, IsPtyPipe, that first requires FILE_TYPE_PIPE. It then checks the \cygwin- or \msys- prefix, "-pty" followed by at least one digit, and finally "-from-master" or "-to-master". I compare only the beginning of that last part, because some versions append a further suffix to it.

The strictness matters because the same runtimes also name their ordinary pipes with the same prefix. When somebody pipes a bitmap in from a shell, the pipe's name probably looks like \msys-1888ae32e00d56aa-pipe-0x1A, and it carries data, not keystrokes. A test on the prefix alone would call that a terminal and break the most useful case of all. With the "-pty" test, the helper answers false for it, exactly as StandardInputIsTerminal does today.

Taking the first name as standard output, the present code fails in GetConsoleScreenBufferInfo and returns false. With the helper it returns true, and columns and rows keep the 0 they were given at the top of the function. That fits the contract in platform.h, which says that the size is given when the terminal tells it and is 0 otherwise. I considered reading COLUMNS and LINES from the environment, but shells usually keep those to themselves unless asked to export them, so this would add code for a value that is rarely there. How the host presents a terminal of unknown size still has to be checked, though the contract already provides for it.

The second weakness is in WriteText. It builds a std::string with the CR LF line ends, reserving at least the size of the text, and for a console it then builds a std::wstring through windows::FromUtf8. If either allocation throws std::bad_alloc, the handler writes the raw text with WriteAll. At that point the comment above the function no longer holds: line ends are bare LF, and a console receives UTF-8 bytes instead of UTF-16.

The fallback is reached exactly when it matters. The message "bmp2txt: out of memory\n" is 23 bytes, which is more than the usual small-string buffer holds, so reserve has to allocate at the moment when memory has just run out. If that fails, the user gets the 23 bytes as they stand. With a stack buffer the same message becomes 24 bytes ending in CR LF, converted to UTF-16 when the handle is a console, and no allocation is involved.

So I convert in pieces of at most 4096 bytes, using two buffers on the stack. Each byte of a piece can at worst be a line feed that becomes two bytes, and each byte of UTF-8 yields at most one UTF-16 unit, so both buffers need twice the piece size. That comes to about 24 KB of stack, which is acceptable for an ordinary thread. I prefer this to a static buffer, which would need a lock that the terminate handler might find already taken.

Cutting text into pieces must not cut a code point, since MultiByteToWideChar would turn the two halves into replacement characters. If the byte at the cut is a continuation byte, I step back by up to three bytes until I reach a lead byte. For a three-byte character starting at offset 4095, the byte at 4096 is a continuation byte, so the first piece is 4095 bytes long and the character opens the next one. Malformed input still makes progress, because the step back is bounded.

The console call has a flaw of its own. WriteText makes one WriteConsoleW call for the whole text and treats put != wide.size() as failure, although the call itself succeeded. GetLastError then has nothing useful to say, and ErrorText describes some unrelated error. A loop that continues with the remaining units, and sets ERROR_WRITE_FAULT when the console accepts none, is the same approach that WriteAll takes for files.

Splitting does have one visible effect. A text longer than 4096 bytes now reaches a file or pipe in several writes, where up to now it was handed to WriteAll as a whole, so another process writing to the same pipe could get in between. Most messages are far shorter than that and still go out in a single write. A smaller piece size would save stack but would make this more common, which is why I settle on 4096.

With no allocation left in the writing itself, the function can simply return a bool and leave the reason in the last error. WriteStandardError then no longer builds an error text only to throw it away. WriteStandardOutput keeps its outcomes in the same order: empty once windows::Ending() is true, then "it is closed" for a missing handle, then the system's words for the error, and "out of memory" if even those cannot be built. Both still stay silent once Ctrl-C is ending the process.

Each of these functions needs to treat a null handle and INVALID_HANDLE_VALUE alike, and OpenStandardInput already spells that test out twice. A small StandardHandle that turns the second into null lets them all make one comparison. OpenStandardInput still reports ERROR_INVALID_HANDLE when there is no standard input, and the DuplicateHandle error otherwise. I leave StandardInput and StandardOutput returning the raw handle, because other code may compare it in its own way.

Tests should pin down the pipe names first, by creating named pipes called like a pty's and like an ordinary runtime pipe, and running the program on each. For writing, a text with a multi-byte character across offset 4096 should arrive byte for byte, with CR LF line ends, when standard output is a pipe. A text of exactly 4096 bytes and an empty one are the other boundaries worth covering. A closed standard output should still give "it is closed". The console path needs a real console to test, and a non-ASCII name placed across the same boundary would exercise the conversion there.

@@ -25,15 +25,47 @@
     return GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
 }
 
+// A standard stream of the process, or null when it has none.
+HANDLE StandardHandle(DWORD which) noexcept {
+    const HANDLE handle = GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Whether a handle is a Cygwin or MSYS terminal's, which native programs may
+// get as a named pipe: \cygwin-HEX-ptyN-to-master, \msys-HEX-ptyN-from-master.
+// The ordinary pipes of those systems (\msys-HEX-pipe-...) are no terminals.
+bool IsPtyPipe(HANDLE handle) noexcept {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) unsigned char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, room, sizeof room)) {
+        return false;
+    }
+    const auto* information = reinterpret_cast<const FILE_NAME_INFO*>(room);
+    const std::wstring_view name(information->FileName, information->FileNameLength / sizeof(wchar_t));
+    const std::size_t pty = name.find(L"-pty");
+    if ((!name.starts_with(L"\\cygwin-") && !name.starts_with(L"\\msys-")) || pty == std::wstring_view::npos) {
+        return false;
+    }
+    const std::size_t number = pty + 4;
+    const std::size_t end = name.find_first_not_of(L"0123456789", number);
+    if (end == std::wstring_view::npos || end == number) {
+        return false;
+    }
+    const std::wstring_view side = name.substr(end);
+    return side.starts_with(L"-from-master") || side.starts_with(L"-to-master");
+}
+
 // Standard input as the process holds it: a disk file read at offsets when
 // nothing has read part of it; anything else (a pipe, a Unix descriptor
 // without a Windows name) read as a stream.
 std::optional<Outcome> OpenStandardInput(Input& input) {
     HANDLE duplicate = nullptr;
-    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    if (in == nullptr || in == INVALID_HANDLE_VALUE ||
+    const HANDLE in = StandardHandle(STD_INPUT_HANDLE);
+    if (in == nullptr ||
         !DuplicateHandle(GetCurrentProcess(), in, GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        return InputFailure("cannot read", in == nullptr || in == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE : GetLastError());
+        return InputFailure("cannot read", in == nullptr ? ERROR_INVALID_HANDLE : GetLastError());
     }
     input.file = windows::Own(duplicate);
     input.identity = IdentityOf(duplicate);
@@ -45,44 +77,70 @@
     return std::nullopt;
 }
 
+// Bytes of text converted at a time, on the stack: writing a message takes
+// no memory, not even the message that there is none.
+constexpr std::size_t kPiece = 4096;
+
+// The length of the next piece of a UTF-8 text: all of it, or kPiece bytes
+// less those of a code point that the cut would split.
+std::size_t NextPiece(std::string_view text) noexcept {
+    if (text.size() <= kPiece) {
+        return text.size();
+    }
+    std::size_t end = kPiece;
+    while (end > kPiece - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// Every unit, however few the console takes at once; false with the last error set.
+bool WriteConsoleAll(HANDLE console, const wchar_t* units, DWORD count) noexcept {
+    while (count > 0) {
+        DWORD put = 0;
+        if (!WriteConsoleW(console, units, count, &put, nullptr)) {
+            return false;
+        }
+        if (put == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        units += put;
+        count -= put;
+    }
+    return true;
+}
+
 // Lines end in CR LF, as the texts do. A console is written in UTF-16, so
-// that any name shows; anything else gets UTF-8. Empty when every byte was
-// written, else why not.
-std::string WriteText(DWORD which, std::string_view text) noexcept {
-    const HANDLE handle = GetStdHandle(which);
-    if (windows::Ending()) {
-        return {};  // Ctrl-C is ending the process, which says nothing more
-    }
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        return "it is closed";
-    }
-    bool written = false;
-    try {
-        std::string lines;
-        lines.reserve(text.size());
-        for (char c : text) {
+// that any name shows; anything else gets UTF-8. False with the last error
+// set when not every byte was written.
+bool WriteText(HANDLE handle, std::string_view text) noexcept {
+    char lines[2 * kPiece];    // every byte may be a line end
+    wchar_t wide[2 * kPiece];  // a byte of UTF-8 makes one unit at most
+    DWORD mode = 0;
+    const bool console = GetConsoleMode(handle, &mode) != 0;
+    while (!text.empty()) {
+        const std::size_t piece = NextPiece(text);
+        std::size_t size = 0;
+        for (char c : text.substr(0, piece)) {
             if (c == '\n') {
-                lines += '\r';
+                lines[size++] = '\r';
             }
-            lines += c;
-        }
-        DWORD mode = 0;
-        if (GetConsoleMode(handle, &mode)) {
-            const std::wstring wide = windows::FromUtf8(lines);
-            DWORD put = 0;
-            written = WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr) && put == wide.size();
-        } else {
-            written = WriteAll(handle, lines.data(), lines.size());
-        }
-    } catch (const std::bad_alloc&) {
-        written = WriteAll(handle, text.data(), text.size());
-    }
-    const DWORD error = GetLastError();
-    try {
-        return written ? std::string() : ErrorText(error);
-    } catch (const std::bad_alloc&) {
-        return "out of memory";
-    }
+            lines[size++] = c;
+        }
+        text.remove_prefix(piece);
+        if (!console) {
+            if (!WriteAll(handle, lines, size)) {
+                return false;
+            }
+            continue;
+        }
+        const int units = MultiByteToWideChar(CP_UTF8, 0, lines, static_cast<int>(size), wide, static_cast<int>(2 * kPiece));
+        if (units == 0 || !WriteConsoleAll(handle, wide, static_cast<DWORD>(units))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr DWORD kPatienceAtExit = 60000;
@@ -268,14 +326,16 @@
 
 bool StandardInputIsTerminal() {
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    const HANDLE in = StandardHandle(STD_INPUT_HANDLE);
+    return GetConsoleMode(in, &mode) != 0 || IsPtyPipe(in);
 }
 
 bool StandardOutputIsTerminal(unsigned& columns, unsigned& rows) {
     columns = rows = 0;
     CONSOLE_SCREEN_BUFFER_INFO console{};
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &console)) {
-        return false;
+    const HANDLE out = StandardHandle(STD_OUTPUT_HANDLE);
+    if (!GetConsoleScreenBufferInfo(out, &console)) {
+        return IsPtyPipe(out);  // a terminal whose pipe does not tell the window's size
     }
     // A line as wide as the window would wrap before its line end.
     const int width = console.srWindow.Right - console.srWindow.Left;
@@ -295,9 +355,31 @@
     return key;
 }
 
-void WriteStandardError(std::string_view text) noexcept { WriteText(STD_ERROR_HANDLE, text); }
-
-std::string WriteStandardOutput(std::string_view text) { return WriteText(STD_OUTPUT_HANDLE, text); }
+void WriteStandardError(std::string_view text) noexcept {
+    const HANDLE handle = StandardHandle(STD_ERROR_HANDLE);
+    if (handle != nullptr && !windows::Ending()) {
+        WriteText(handle, text);  // a failure has nowhere to be told
+    }
+}
+
+std::string WriteStandardOutput(std::string_view text) {
+    if (windows::Ending()) {
+        return {};  // Ctrl-C is ending the process, which says nothing more
+    }
+    const HANDLE handle = StandardHandle(STD_OUTPUT_HANDLE);
+    if (handle == nullptr) {
+        return "it is closed";
+    }
+    if (WriteText(handle, text)) {
+        return {};
+    }
+    const DWORD error = GetLastError();
+    try {
+        return ErrorText(error);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
 
 std::string FinishStandardOutput() { return {}; }  // Windows reports a failed write on the write itself
 
